A GIF whose frames all fail to decode is first marked Written, then corrected to Refused after its written and failed counts are added up. Simplify this so the status is decided once, from how many frames were decoded. Results must stay the same for callers.

`ExtractGIFFiles` calls `WriteFrames`, sets the status to `Written`, and then checks whether `writtenFrames + failedFrames` is 0. If it is, the status is overwritten with `Refused` and a reason is filled in. The sum reconstructs a number that already exists: `DecodeGifFrames` answers how many frames it handed over, but `WriteFrames` returns void and drops that value. The check is therefore only right as long as the callback raises at least one of the two counters for each frame, and nothing at the check says so.

I let `WriteFrames` pass on the decoder's count and branch on it. A count above 0 means `Written`; otherwise the status is `Refused` with the existing sentence. Each status is then assigned once, in its own branch. I could keep the sum and only reorder the assignments, but the decision would still depend on how the callback does its counting. Testing `writtenFrames` alone would be wrong, because a GIF whose frames decode but cannot be saved must stay `Written`, with its failures counted in `failedFrames`.

Take a GIF whose summary gives 3 frames, all of them broken. At present the status becomes `Written`, the sum is 0 + 0, and the status changes to `Refused` with "None of its 3 frames could be decoded." With the new code `WriteFrames` returns 0 and the same status and sentence are set directly. For 12 decoded frames of which 2 cannot be saved, the present sum is 10 + 2 and the status stays `Written`; the new code gets 12 and sets `Written`. If all 12 fail to save, the count is still 12, so the result is again `Written`.

When the decoder throws `av::Error`, `WriteFrames` does not return, so neither branch runs and the status stays `NotReadable`, as it does today. The comment in the catch block explains this through `Written` alone, so I reword it to cover both statuses. `WriteFrames` is a local helper, so no caller of `ExtractGIFFiles` has to change. Tests should pin down the two cases that are easy to confuse: no frame decoded gives `Refused` with the reason, while every frame decoded but none saved gives `Written` with a full `failedFrames` count.

@@ -40,11 +40,13 @@
     }
 }
 
-void WriteFrames(const QString& gifPath, GifExtractionOutcome& outcome) {
+// Tries to save each frame the decoder hands over and counts it in `outcome` as written or
+// failed. Answers the number of frames handed over: 0 when none could be decoded.
+long long WriteFrames(const QString& gifPath, GifExtractionOutcome& outcome) {
     // Read once per GIF, so all frames of one run share a format even if the setting changes
     // during the run.
     const long long formatCode = AppSettings().GetSelectedFileFormat();
-    DecodeGifFrames(gifPath, [&](long long index, const QImage& frame) {
+    return DecodeGifFrames(gifPath, [&](long long index, const QImage& frame) {
         // Frame index 0 is written as "1" plus the extension, e.g. "1.png"; a skipped broken frame
         // leaves a gap in the numbers, because its index is not reused.
         const QString name = GetFileNameWithExtension(QString::number(index + 1), formatCode);
@@ -88,17 +90,17 @@
         outcome.status = GifExtractionOutcome::Status::StillImage;
     } else {
         try {
-            WriteFrames(gifPath, outcome);
-            outcome.status = GifExtractionOutcome::Status::Written;
-            // Frames that all fail to decode leave nothing to show for the extraction.
-            if (outcome.writtenFrames + outcome.failedFrames == 0) {
+            if (WriteFrames(gifPath, outcome) > 0) {
+                outcome.status = GifExtractionOutcome::Status::Written;
+            } else {
+                // Frames that all fail to decode leave nothing to show for the extraction.
                 outcome.status = GifExtractionOutcome::Status::Refused;
                 outcome.reason =
                     QString("None of its %1 frames could be decoded.").arg(summary->frameCount);
             }
         } catch (const av::Error& failure) {
-            // A decoder that cannot be opened leaves the status NotReadable, because Written is
-            // set only once WriteFrames returns.
+            // A decoder that cannot be opened leaves the status NotReadable, because Written or
+            // Refused is set above only once WriteFrames returns.
             LogLine("GIF not decoded : " + gifPath + " : " + failure.what());
         }
     }
